In Dorantek.cfg, the all-files and new-files lists always share one directory, and a list name written as a full path such as `D:\OUT\NEW.TXT` gives an unusable path. Let any of the four list names be a full path with drive and root, so one list can go elsewhere.

`parseConfig` builds each of the four list paths by putting a directory in front of a name, whatever the name holds. `allFilesPath` and `newFilesPath` both start with `listsDirectory`, so a sysop who wants only the new-files list on another drive cannot say so. The natural attempt is to write the full path as the name, but that produces a path with a second drive in its middle.

With `listsDirectory` as `C:\LISTS\` and the new-files name as `D:\OUT\NEW.TXT`, the present concatenation gives `C:\LISTS\D:\OUT\NEW.TXT`, which is no valid DOS path. With the new rule, `newFilesPath` is `D:\OUT\NEW.TXT`. A plain name such as `NEW.TXT` still gives `C:\LISTS\NEW.TXT`. Another directory line in the configuration would also separate the lists, but it would change the file's layout for everyone. Accepting a full path in a name needs no new line and only gives a meaning to values that are useless today.

I keep the test for a full path narrow: a letter from A to Z in either case, then a colon, then a backslash. A name like `\NEW.TXT` is still joined, because the doubled backslash it yields may well resolve on the host today, and I do not want to move such a list silently. `D:NEW.TXT` is also still joined, since it depends on a current directory of drive D and is not a full path. The size check comes first, so an empty or very short name is never indexed out of range and is joined as before. The letter ranges are written out, which avoids any dependence on the locale or on the sign of `char`.

Callers take the finished paths from `config.lists()`, so they need no change. A test should pin a full path in each of the four names, a lower-case drive letter, and the joined results for `\NEW.TXT`, `D:NEW.TXT`, an empty name and a plain name.

@@ -1,5 +1,6 @@
 /*
  * Reads the settings strictly line by line, then joins names and directories into full list paths.
+ * A list name that is a full path already is taken as it stands.
  * The numbers are checked as they are read, so a bad one stops the run before any later line is
  * looked at.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr std::size_t kLineLimit = 255;
+
+// True for a name with a drive and a root of its own, such as "D:\OUT\NEW.TXT".
+bool isFullPath(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+std::string joinListPath(const std::string& directory, const std::string& name) {
+  // Behind the directory, a full path would put a second drive into the middle of the result.
+  return isFullPath(name) ? name : directory + name;
+}
 }
 
 std::string cutAtFirstBlank(std::string_view text) {
@@ -55,10 +68,10 @@
   const std::string directoryListDirectory = normalizeDirectory(reader.readLine(kLineLimit));
   const std::string summaryDirectory = normalizeDirectory(reader.readLine(kLineLimit));
 
-  config.allFilesPath = listsDirectory + allFilesName;
-  config.newFilesPath = listsDirectory + newFilesName;
-  config.summaryPath = summaryDirectory + summaryName;
-  config.directoryListPath = directoryListDirectory + directoryListName;
+  config.allFilesPath = joinListPath(listsDirectory, allFilesName);
+  config.newFilesPath = joinListPath(listsDirectory, newFilesName);
+  config.summaryPath = joinListPath(summaryDirectory, summaryName);
+  config.directoryListPath = joinListPath(directoryListDirectory, directoryListName);
   return config;
 }
 
